The canvas tests do not check leaving the underlay or the object layer out of a flattened drawing. Cover both choices, and check that leaving a layer out does not hide it on the canvas, so that a mix-up or a lasting side effect is caught.

ScrivelCanvas::drawing() takes four booleans: transparentBg, includeOverlay, includeUnderlay and includeObjectLayer. The tests here never pass the last two. The check just above DrawingIsTheSameAtAnyZoomAndPan only pins that the overlay is still visible after a drawing. Because these are adjacent parameters of the same type, swapping the last two or ignoring one of them would still compile, and no test in this file would notice.

I want one test that reads a single pixel, (150, 50), in four drawings. The fixture's line art should be blank at that point, because other expectations in the file already rely on it. The underlay is a full-size bitmap in an opaque yellow, which I name YELLOW next to BLANK and BLUE because it is expected twice. Drawing before any object exists isolates the underlay. Adding an object over the same pixel afterwards isolates the object layer, so I need no second coordinate whose line art I would have to check.

With a transparent background, drawing(true) should give 0xFFFFCC00 at that pixel, and drawing(true, true, false) should give 0x00FFFFFF. If includeUnderlay were ignored, the second call would return 0xFFFFCC00 and the test would fail. Once a rectangle covers 140 to 160 across and 40 to 60 down, drawing(true) should give 0xFF0000FF, since addShapes uses an opaque blue fill by default and the object layer lies over the underlay. Passing false as the fourth argument should bring back 0xFFFFCC00. If the two flags were swapped, that last call would still show the blue object. The transparent background matters here, because on white a missing underlay would be harder to tell from a white one.

The remaining risk is a drawing that hides a layer while it renders and forgets to show it again. I therefore check visible() on both the underlay and the object layer at the end, just as the overlay is checked already. The object sits well around the sampled pixel, so antialiased edges do not affect the expected values.

@@ -15,6 +15,7 @@
 // fail.
 constexpr stage::Argb BLANK = 0x00FFFFFF;
 constexpr stage::Argb BLUE = 0xFF3366CC;
+constexpr stage::Argb YELLOW = 0xFFFFCC00;
 
 // A 200 x 100 canvas with ten levels of history and the line art over its raster layer.
 class CanvasFillMembersTest : public CanvasTest {
@@ -172,6 +173,23 @@
     EXPECT_TRUE(canvas->overlay()->visible());
 }
 
+TEST_F(CanvasFillMembersTest, DrawingLeavesOutTheUnderlayOrTheObjectsOnDemand)
+{
+    // The line art is blank at (150, 50), so that pixel shows whatever lies beneath it.
+    canvas->setUnderlay(std::make_unique<stage::Bitmap>(stage::Image(200, 100, YELLOW)));
+    EXPECT_EQ(canvas->drawing(true).pixel(150, 50), YELLOW);
+    EXPECT_EQ(canvas->drawing(true, true, false).pixel(150, 50), BLANK);
+
+    // The object covers the same pixel and hides the underlay there until it is left out.
+    addShapes({QRectF(140, 40, 20, 20)});
+    EXPECT_EQ(canvas->drawing(true).pixel(150, 50), 0xFF0000FFu);
+    EXPECT_EQ(canvas->drawing(true, true, true, false).pixel(150, 50), YELLOW);
+
+    // Neither layer may stay hidden on the canvas afterwards.
+    EXPECT_TRUE(canvas->underlay()->visible());
+    EXPECT_TRUE(canvas->objectLayer().visible());
+}
+
 TEST_F(CanvasFillMembersTest, DrawingIsTheSameAtAnyZoomAndPan)
 {
     addShapes({QRectF(150, 60, 30, 20)});
